In the distortion-free dialog, the fields for hand-set values drift away from the values actually used. After clicking another image, the A1 and A2 sliders, exponents and edits still show the previous image, so the next slider step makes the coefficient jump. Typing a value leaves the slider behind, and "0" can then do nothing. Choosing the size "Manually" starts from empty extents. These fields should show the values in force, unreadable coefficients should turn red, and typed extents should be checked at once. Changing an exponent must keep the coefficient.

The dialog keeps the hand-set coefficients in `Manual`, and `refresh` passes `Manual` to `ApplyDistFreeMode`. `ImageClicked` copies the clicked image's interior values into `Manual`, but it writes nothing to the three controls of each row. The slider, the exponent and the edit therefore keep whatever the previous image left in them, while the dialog already works with different numbers.

An example shows the damage. Suppose the A1 slider stands at 40 with exponent -5, so the edit reads 0.00004000, and the user clicks an image whose A1 is -5.3e-5. The slider stays at 40. One step up calls `TrackBarChanged` with 41, and the image gets 4.1e-5, a change of sign that the user did not ask for. With the row following the image, the slider stands at -53, the edit reads -0.00005300, and the same step gives -5.2e-5.

Typing has the mirror image of this problem. The `textEdited` handler stores the number but deliberately leaves the slider alone. The "0" button relies on `setValue(0)`, which emits `valueChanged` only when the slider is not already at 0. If the slider is at 0 and the user types 0.00003, pressing "0" emits nothing, and A1 stays at 3e-5. The button has to apply position 0 directly, wherever the slider stands.

The remedy is one function that displays a coefficient in its row, and I call it wherever the coefficient or its exponent changes. It needs the inverse of `DistFreeTrackValue`. I divide the value by `DistFreeTrackValue(1, exponent)` and round, so the step size keeps a single definition and the two directions cannot diverge. The result is limited to the slider's range only when it is handed to the slider.

The display function must not trigger the handlers. A plain `setValue` on the slider would run `TrackBarChanged`, which would replace the image's coefficient with the nearest slider step, so merely clicking an image would round its A1. `QSignalBlocker` on the slider and on the spin box prevents that. The edit needs no blocker, because `textEdited` does not fire for `setText`.

Some values do not suit the present exponent. An A2 of 2e-9 at exponent -8 is only two steps from 0, and a large value would pin the slider at its end. When an image is clicked or a value is typed, I keep the exponent if the slider then stands between 10 steps and its maximum. Otherwise I take the smallest exponent of the spin box that brings the value into range. For 2e-9 that is -9 with the slider at 20. A value of 0 keeps the exponent, because every exponent shows it equally well.

The spin box itself needs a decision. At present a new exponent does nothing until the slider moves. I could rescale the coefficient from the unchanged slider position, but someone typing an exponent of -12 may pass through -1, and the coefficient would briefly become enormous. I prefer to keep the coefficient and move the slider. The exponent then selects how fine the slider is, and turning it back restores the earlier position.

One consequence is worth accepting. With A1 at 5.3e-5, changing the exponent from -5 to -6 asks for position 530, so the slider rests at 100 while the edit reads 0.000053000. The next step down to 99 sets 9.9e-6. That is still a jump, but the user has chosen a range that the value does not fit, and the edit keeps showing the true number until the slider moves.

While the user types in a value edit, the text must not be rewritten under the cursor, so the display function can leave the text alone and update only the slider and the exponent. Unreadable text turns red and changes no coefficient. When editing finishes with such text, or with no current image, the row returns to the coefficient in `Manual`. Readable text stays exactly as typed, even when it has more digits than `DistFreeValueText` would give.

Without a current image, `TrackBarChanged` must still change no coefficient. It now puts the row back to `Manual` instead of simply returning, because otherwise the slider would suggest a value that nothing uses. This also covers the "0" button in that state. The rows show `Manual` from construction, since it exists before any image is clicked.

The extents have the same kind of gap. When "Manually" is chosen for the first time, the four extent edits are empty, `ReadManualExtents` presumably finds them unreadable and marks them red, and the result view stays blank. The useful starting point is the area the dialog has just computed. So in the other size modes a successful `ComputeSize` writes `Area` into the disabled edits, and `dsManual` then reads those texts.

I write the extents with up to six decimals and drop trailing zeros, so -1500 reads as -1500 and 12.5 as 12.5. Rounding at the sixth decimal could in principle move a pixel count at a boundary, which should still be checked with small pixel sizes. Hand-typed extents are replaced once another size mode computes a size, because the edits then describe that mode. In `dsManual` itself the typed texts are never overwritten, even when centering changes `Area`. The fill also returns the edits to the default palette, so no red remains on a disabled field.

Typed extents should be judged at once, but I do not want to send them through `refresh`. That calls `Preview`, which opens a modal error box for an excessive size, and a half-typed number could easily cause one. Calling `ReadManualExtents` and then `ComputeSize` updates the colours and, on success, the size label. Rendering waits for the Preview button or the next change that goes through `refresh`.

Tests should pin the example with -5.3e-5, including that the record keeps its exact value after the click, and the "0" button after typing with the slider at 0. They should also cover 2e-9 giving exponent -9, an exponent change that leaves the coefficient alone, and the switch from a computed size to "Manually" with filled edits. The header leaves no room for new members without touching another file, so the helpers are local functions that work on the form's public controls.

@@ -1,7 +1,10 @@
 /*
  * Turns project images into distortion-free images. showEvent lists the images and, only once,
  * saves their orientations, which the destructor puts back. Clicking an image makes it Current and
- * copies its interior values into Manual. Every mode, slider, edit, size or checkbox change goes
+ * copies its interior values into Manual, which the A1 and A2 rows always show; an exponent only
+ * sets how fine its slider is. The extent edits show Area until the size mode "Manually" hands them
+ * to the user; typing there updates the size label but renders nothing. Every mode, slider,
+ * coefficient, size mode or checkbox change goes
  * through refresh: it applies Mode and Manual to Current, recomputes Area and its size label,
  * redraws the input view and calls Preview. Create renders each checked image with the same Mode,
  * Manual, SizeMode and Area into a new record added to the project.
@@ -35,10 +38,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +56,84 @@
 QPixmap distFreeFitted(const TmcmImage& picture, const QSize& size)
 {
     return QPixmap::fromImage(picture.Image()).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The coefficient of a row of the "Manually" group: 0 is A1, 1 is A2.
+double& distFreeCoefficient(InteriorOrientation& interior, int which)
+{
+    return which == 0 ? interior.A1 : interior.A2;
+}
+
+// Red for a text that cannot be used, white for one that can.
+void distFreeMarkEdit(QLineEdit& edit, bool valid)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, valid ? QColor(Qt::white) : QColor(Qt::red));
+    edit.setPalette(palette);
+}
+
+// The inverse of DistFreeTrackValue, rounded to whole slider steps but not limited to the slider's
+// range: 5.3e-5 gives 53 at exponent -5 and 530 at exponent -6.
+double distFreeTrackPosition(double value, int exponent)
+{
+    return std::round(value / DistFreeTrackValue(1, exponent));
+}
+
+// The exponent at which the row's slider shows the value well. The present one stays while the
+// slider then stands at least 10 steps from 0 and inside its range, and for the value 0; otherwise
+// it is the smallest one that brings the value into the range: 2e-9 gives -9 with the slider at 20.
+int distFreeFittingExponent(const TDistFreeForm& form, int which, double value)
+{
+    const QSpinBox* exponents = form.Exponents[size_t(which)];
+    const int maximum = form.TrackBars[size_t(which)]->maximum();
+    const int present = exponents->value();
+    const double steps = std::abs(distFreeTrackPosition(value, present));
+    if (value == 0.0 || (steps >= 10 && steps <= maximum))
+        return present;
+    for (int exponent = exponents->minimum(); exponent < exponents->maximum(); ++exponent)
+        if (std::abs(distFreeTrackPosition(value, exponent)) <= maximum)
+            return exponent;
+    return exponents->maximum();
+}
+
+// Shows a coefficient in its row without changing it: the signals are blocked because
+// TrackBarChanged would replace the value by the nearest slider step. A value outside the slider's
+// range leaves the slider at its end. keepText is for the edit the user is typing in.
+void distFreeShowCoefficient(TDistFreeForm& form, int which, double value, int exponent, bool keepText)
+{
+    QSlider* slider = form.TrackBars[size_t(which)];
+    QSpinBox* exponents = form.Exponents[size_t(which)];
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker exponentBlocker(exponents);
+    exponents->setValue(exponent);
+    const double position = distFreeTrackPosition(value, exponent);
+    slider->setValue(int(std::max(double(slider->minimum()), std::min(double(slider->maximum()), position))));
+    if (!keepText) {
+        form.ValueEdits[size_t(which)]->setText(DistFreeValueText(value, exponent));
+        distFreeMarkEdit(*form.ValueEdits[size_t(which)], true);
+    }
+}
+
+// At most six decimals without trailing zeros: "-1500", "12.5", "0".
+QString distFreeExtentText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The computed area in the extent edits. The default palette removes a red left from typing and
+// lets the disabled edits look disabled.
+void distFreeShowExtents(TDistFreeForm& form)
+{
+    const double extents[4] = {form.Area.MinX, form.Area.MinY, form.Area.MaxX, form.Area.MaxY};
+    for (int k = 0; k < 4; ++k) {
+        form.ExtentEdits[size_t(k)]->setText(distFreeExtentText(extents[k]));
+        form.ExtentEdits[size_t(k)]->setPalette(QPalette());
+    }
 }
 
 }  // namespace
@@ -102,21 +185,39 @@
         manualLayout->addWidget(reset, k, 4);
         // k is captured by value, so each row's lambdas write only their own coefficient.
         connect(TrackBars[size_t(k)], &QSlider::valueChanged, this, [this, k](int p) { TrackBarChanged(k, p); });
-        // setValue(0) emits valueChanged only when the slider was not already at 0, and then goes
-        // through TrackBarChanged.
-        connect(reset, &QPushButton::clicked, this, [this, k] { TrackBars[size_t(k)]->setValue(0); });
-        // textEdited fires only for typing, not for the setText in TrackBarChanged, so the two
-        // never call each other; unreadable text, or no current image, changes nothing, and the
-        // slider is not moved.
+        // Called directly, not through the slider: a slider already at 0 would emit nothing, and a
+        // coefficient smaller than half a slider step would survive the reset.
+        connect(reset, &QPushButton::clicked, this, [this, k] { TrackBarChanged(k, 0); });
+        // A new exponent keeps the coefficient and only moves the slider to its place at the new
+        // step, so exponents passed on the way to the wanted one do no harm.
+        connect(Exponents[size_t(k)], QOverload<int>::of(&QSpinBox::valueChanged), this, [this, k](int exponent) {
+            distFreeShowCoefficient(*this, k, distFreeCoefficient(Manual, k), exponent, false);
+        });
+        // textEdited fires only for typing, not for the setText in distFreeShowCoefficient.
+        // Unreadable text turns red; it, or no current image, changes no coefficient.
         connect(ValueEdits[size_t(k)], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             double v = 0;
-            if (!Current || !TypedTextToFloat(text, v))
+            const bool valid = TypedTextToFloat(text, v);
+            distFreeMarkEdit(*ValueEdits[size_t(k)], valid);
+            if (!Current || !valid)
                 return;
-            (k == 0 ? Current->Orientation.Interior.A1 : Current->Orientation.Interior.A2) = v;
+            distFreeCoefficient(Current->Orientation.Interior, k) = v;
             // Manual follows the record because refresh passes Manual to ApplyDistFreeMode.
             Manual = Current->Orientation.Interior;
+            // The slider and the exponent follow; the text stays as the user types it.
+            distFreeShowCoefficient(*this, k, v, distFreeFittingExponent(*this, k, v), true);
             refresh();
         });
+        // A text that was not taken over gives way to the coefficient in force; a readable one
+        // stays as typed, also with more digits than DistFreeValueText gives.
+        connect(ValueEdits[size_t(k)], &QLineEdit::editingFinished, this, [this, k] {
+            double v = 0;
+            if (!Current || !TypedTextToFloat(ValueEdits[size_t(k)]->text(), v))
+                distFreeShowCoefficient(*this, k, distFreeCoefficient(Manual, k), Exponents[size_t(k)]->value(),
+                                        false);
+        });
+        // Manual is in force before any image is clicked, so the row shows it from the start.
+        distFreeShowCoefficient(*this, k, distFreeCoefficient(Manual, k), startExponent[k], false);
     }
     // Enabled by ModeClicked only while the manual mode is chosen.
     ManualGroup->setEnabled(false);
@@ -138,6 +239,12 @@
         optionsLayout->addWidget(new QLabel(QString::fromLatin1(extents[k]), options), k, 1);
         ExtentEdits[size_t(k)] = new QLineEdit(options);
         ExtentEdits[size_t(k)]->setEnabled(false);
+        // Colours and size label follow the typing. Not refresh: its Preview opens an error box for
+        // a size over the limit, which a half-typed number can well give.
+        connect(ExtentEdits[size_t(k)], &QLineEdit::textEdited, this, [this] {
+            if (ReadManualExtents())
+                ComputeSize();
+        });
         optionsLayout->addWidget(ExtentEdits[size_t(k)], k, 2);
     }
     SizeLabel = new QLabel(options);
@@ -182,6 +289,7 @@
     connect(Images, &QListWidget::currentRowChanged, this, [this](int row) { ImageClicked(row); });
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int id) { ModeClicked(id); });
     connect(sizeGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        // dsManual starts from the extents that ComputeSize last wrote into the edits.
         SizeMode = std::uint8_t(id);
         for (QLineEdit* edit : ExtentEdits)
             edit->setEnabled(id == dsManual);
@@ -234,8 +342,14 @@
     // The record is found by the number in the item text, not by row; when none is found, refresh
     // returns at once.
     Current = GetImageRecord(ProjectImages, Images->item(row)->text().toInt());
-    if (Current)
+    if (Current) {
         Manual = Current->Orientation.Interior;
+        // Both rows show the clicked image, so the next slider step starts from its values.
+        for (int k = 0; k < 2; ++k) {
+            const double value = distFreeCoefficient(Manual, k);
+            distFreeShowCoefficient(*this, k, value, distFreeFittingExponent(*this, k, value), false);
+        }
+    }
     refresh();
 }
 
@@ -248,15 +362,18 @@
 
 void TDistFreeForm::TrackBarChanged(int which, int position)
 {
-    if (!Current)
-        return;
-    // The exponent is read only here, so changing the spin box alone has no effect until the
-    // slider moves again.
+    // The slider keeps the exponent the user chose, also when few steps are left near 0.
     const int exponent = Exponents[size_t(which)]->value();
+    if (!Current) {
+        // Nothing takes the position, so the row goes back to the coefficient in force.
+        distFreeShowCoefficient(*this, which, distFreeCoefficient(Manual, which), exponent, false);
+        return;
+    }
     const double value = DistFreeTrackValue(position, exponent);
-    (which == 0 ? Current->Orientation.Interior.A1 : Current->Orientation.Interior.A2) = value;
-    ValueEdits[size_t(which)]->setText(DistFreeValueText(value, exponent));
+    distFreeCoefficient(Current->Orientation.Interior, which) = value;
     Manual = Current->Orientation.Interior;
+    // Moves the slider too when the call comes from the reset button.
+    distFreeShowCoefficient(*this, which, value, exponent, false);
     refresh();
 }
 
@@ -276,9 +393,7 @@
         valid[3] = valid[3] && valid[1] && v[3] > v[1];
         bool all = true;
         for (int k = 0; k < 4; ++k) {
-            QPalette palette = ExtentEdits[size_t(k)]->palette();
-            palette.setColor(QPalette::Base, valid[k] ? QColor(Qt::white) : QColor(Qt::red));
-            ExtentEdits[size_t(k)]->setPalette(palette);
+            distFreeMarkEdit(*ExtentEdits[size_t(k)], valid[k]);
             all = all && valid[k];
         }
         if (!all)
@@ -300,6 +415,9 @@
         return false;
     SizeLabel->setText(QString::number(Area.Width) + QStringLiteral(" px, ") + QString::number(Area.Height)
                        + QStringLiteral(" px"));
+    // In dsManual the edits belong to the user, even where centering has changed Area.
+    if (SizeMode != dsManual)
+        distFreeShowExtents(*this);
     return true;
 }
 
